When the ship goes over the edge of the terrain and drops, nothing ends the fall. There is no ground to crash on, and a wreck out there never comes to rest or lands, so the player waits for a next ship that does not come. Respawning has the same gap: a wreck that ended past the edge puts the new ship over empty space. A ship or wreck that has fallen well below the terrain with no ground under it should be lost like any other, and the next ship should appear over solid ground near where the old one left it.

The comment on UpdateWreck says what ends a wreck today: it burns until it rests or reaches the ground. Both endings assume that there is ground somewhere below. A terrain mesh is probably finite, so a ship that flies over its edge and loses height has nothing to land on. Gravity keeps its speed up, so it does not come to rest either.

That matters because the rest of the flow waits for the wreck to explode. By its description in the state header, LoseShip runs once the wreck has burnt out, and then either respawns a spare ship that has fuel or ends the game. A wreck that falls without end never gets that far. A flying ship with an empty tank is in the same position, because it cannot climb back and cannot crash.

RespawnPlayer has the second half of the problem. It takes the wreck's x, casts a ray down from -10000 in the play plane, and on a miss places the ship at -10000 with nothing below it. If I only ended the fall, the next ship would start over the same empty space and soon be lost as well. The two halves have to be solved together.

To detect the fall I need to know that there is no ground below and that the ship is already deep. TrackGround provides the first fact, because it clears g_GroundHit each step and fills it only when the ray hits. For the second I keep g_LastGround, the last ground point seen below the flying ship, and call the ship lost when its height is more than 1500 below that point. Missing ground alone would be too harsh, since a ship that is still high up can turn and fly back over the edge.

An obvious alternative is to compare the position with the terrain's boundsMin and boundsMax. I avoid it because I would first have to check whether those bounds are in world space and take the scale into account, and a box around the mesh also says little about where the ground ends in the play plane. A remembered hit comes from the same ray query that the shadow and camera already trust, and it costs no extra ray per step.

Another alternative is a time limit on the burning wreck. That would end the wreck's fall, but it would do nothing for a ship that is still flying with no fuel. It would also cut short a wreck that is tumbling normally down a long slope, and it would not tell RespawnPlayer where to find ground. Depth below the last ground answers all of these points.

The check goes into UpdatePlayer directly after TrackGround, so it works with this step's hit and not the previous one. It is skipped when g_GameOver is set, as there is no ship to lose then. LoseFallenShip calls DestroyPlayer for an active ship and ExplodeWreck for a visible wreck, so a flying ship goes through the two usual stages in consecutive steps. Once the wreck is hidden, neither branch applies, so the explosion is not repeated while the respawn delay runs.

I record g_LastGround only while the ship is active. A flying ship is held in the play plane, but a wreck may drift in depth, and ground seen below it there need not exist at PLAY_PLANE_Z, where the next ship appears. When the player has no geom or there is no terrain geom, I clear the value, so that a point from a terrain that is gone cannot condemn a ship. The existing early return for a missing geom stays where it is.

For the respawn, RespawnSpot first tries the wreck's own x. Only on a miss does it turn to the last ground, and then it starts 600 inland and moves back towards the edge in steps of 200, ending at the remembered x itself. Inland means the side away from the wreck. Starting with the farthest point keeps the new ship from appearing right on the rim, while the nearer probes still serve a narrow strip of terrain. If every probe misses, or no ground was ever recorded, the result is the wreck's x at -10000, as it is now.

Take an edge where the last ground is at x 5000 and y -12000, with the ship falling at x 5600. At y -13000 it is 1000 below that ground, so under the new lines nothing happens and the player may still save it. At y -13600 it is below the limit of -13500, so DestroyPlayer runs, and ExplodeWreck follows in the next step if the wreck is still visible. Under the present lines UpdatePlayer only goes on to the beam and flames at either height, and the fall continues.

If a wreck at x 5600 is respawned today, the ray misses and SetPosition receives 5600 and -10000. With the new lines the first inland probe is at x 4400, and if the ground there is at -11900, the ship is placed at 4400 and -11150. For a wreck that ended at x 1000 over ground at -12000, both versions give x 1000 and y -11250, so the ordinary respawn does not move.

One side effect is worth weighing: the respawn can now cast up to five rays, and each hit overwrites the shared RayHit. RespawnPlayer already casts one, and SpotAboveGround copies the height out of the result before another ray is cast. g_GroundHit is a copy as well, so the camera is not affected by the extra queries.

Several comments have to follow the behaviour. The ones on UpdateWreck and DestroyPlayer name resting and the ground as the only ways a wreck ends, and the one on RespawnPlayer says that the new ship always comes where the wreck ended. The overview at the top of the file should also mention the new step. The remembered point and the distances stay local to this file, since no other code needs them.

Tests should fly the ship over ground, move it past the edge and pin both sides of the limit: still active 1500 below the last ground, inactive just beyond that. A further step should then hide the wreck. They should also check that a ship deep in a valley with ground below it is left alone, that a respawn past the edge lands inland at 750 above the ground, and that a respawn with no terrain at all still gives -10000.

@@ -20,8 +20,9 @@
 
 // Runs the player's ship through three states told apart by two flags: active means flying,
 // inactive but visible means a burning wreck, and hidden means exploded and waiting for the next
-// ship. UpdatePlayer picks the branch each step, then tracks the ground and updates the beam,
-// flames and camera. DestroyPlayer, ExplodeWreck and RespawnPlayer make the transitions, the last
+// ship. UpdatePlayer picks the branch each step, then tracks the ground, gives up a ship that has
+// fallen past the terrain, and updates the beam, flames and camera. DestroyPlayer, ExplodeWreck
+// and RespawnPlayer make the transitions, the last
 // one by way of LoseShip. Input becomes velocities, forces and torques on the ship's physics body,
 // and thrust also drives the fuel, the flames, the dust and the engine sound.
 SOUNDHANDLE g_ThrustSound = NO_SOUND;
@@ -72,6 +73,17 @@
 constexpr COLOUR ORANGE{1, 0.5f, 0, 1};
 constexpr VECTOR UP{0, 1, 0};
 
+// Past the terrain's edge nothing stops a fall. A ship this far below the last ground it flew over,
+// with no ground under it, counts as lost.
+constexpr float LOST_DEPTH = 1500;
+// The ship after one lost past the edge comes up to this many steps inland of it.
+constexpr float EDGE_STEP = 200;
+constexpr int EDGE_STEPS = 3;
+
+// The ground last seen below the flying ship. Unlike g_GroundHit it is kept when the ray starts to
+// miss, so past the edge it tells how deep the ship has fallen and where the terrain ended.
+std::optional<VECTOR> g_LastGround;
+
 VECTOR ToVector(const dReal* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
 // Without a body an object counts as standing still.
@@ -289,8 +301,8 @@
     CheckLanding(game, r);
 }
 
-// The wreck burns until it rests or reaches the ground; once it has exploded
-// the next ship comes after the delay, or the game ends.
+// The wreck burns until it rests, reaches the ground or falls past the terrain; once it has
+// exploded the next ship comes after the delay, or the game ends.
 void UpdateWreck(CGAME& game, float dt)
 {
     if (g_Player->IsVisible()) {
@@ -312,17 +324,71 @@
         LoseShip();
 }
 
-// The ray down from the ship feeds the camera and places the shadow.
+// True once a fall past the terrain's edge can no longer end by itself.
+bool FellPastTerrain()
+{
+    // Missing ground alone is not enough: a ship that is still high up can fly back over the edge.
+    return !g_GroundHit && g_LastGround && g_Player->position.y < g_LastGround->y - LOST_DEPTH;
+}
+
+// A flying ship becomes a wreck in one step and explodes in the next. A hidden wreck has exploded
+// already and only waits for the respawn.
+void LoseFallenShip(CGAME& game)
+{
+    if (g_Player->IsActive())
+        game.DestroyPlayer(nullptr);
+    else if (g_Player->IsVisible())
+        game.ExplodeWreck();
+}
+
+// The place for a new ship above the ground at x, or nothing where the ray finds no ground.
+std::optional<VECTOR> SpotAboveGround(float x)
+{
+    // The ray starts at -10000 and points down, so it finds ground below that height.
+    RAYHIT* hit = GroundBelow({x, RESPAWN_PROBE_Y, PLAY_PLANE_Z});
+    if (!hit)
+        return std::nullopt;
+    return VECTOR{x, hit->position.y + RESPAWN_HEIGHT, PLAY_PLANE_Z};
+}
+
+// Above the wreck's own x where there is ground, otherwise inland of the edge it went over.
+VECTOR RespawnSpot(float x)
+{
+    if (std::optional<VECTOR> spot = SpotAboveGround(x))
+        return *spot;
+    if (g_LastGround) {
+        // Farthest inland first, so that the ship comes at the very edge only where the terrain is
+        // too narrow for more: an edge at 5000 with the wreck at 5600 tries 4400, 4600, 4800, 5000.
+        float inland = x > g_LastGround->x ? -EDGE_STEP : EDGE_STEP;
+        for (int step = EDGE_STEPS; step >= 0; --step) {
+            if (std::optional<VECTOR> spot = SpotAboveGround(g_LastGround->x + inland * float(step)))
+                return *spot;
+        }
+    }
+    // With no ground to be found the ship is placed at the ray's starting height itself.
+    return {x, RESPAWN_PROBE_Y, PLAY_PLANE_Z};
+}
+
+// The ray down from the ship feeds the camera, places the shadow and remembers the ground for a
+// ship that goes over the terrain's edge.
 void TrackGround()
 {
     // Cleared first, so that the camera does not work from an old hit when the ray is skipped or
     // misses.
     g_GroundHit.reset();
+    // A point from a terrain that is gone must not condemn a ship.
+    if (!g_Player->geom || !TerrainGeom())
+        g_LastGround.reset();
     if (!g_Player->geom)
         return;
     RAYHIT* hit = GroundBelow(g_Player->position);
-    if (hit)
+    if (hit) {
         g_GroundHit = *hit;
+        // A wreck is not held in the plane of play, so ground below it may be missing where the
+        // next ship comes.
+        if (g_Player->IsActive())
+            g_LastGround = hit->position;
+    }
     if (!hit || !g_Player->IsVisible() || g_GameOver) {
         g_PlayerShadow->Hide();
         return;
@@ -381,6 +447,9 @@
     }
     // Must come before UpdateCamera, which sets its distance from the hit stored here.
     TrackGround();
+    // Relies on the hit and the last ground that TrackGround has just brought up to date.
+    if (!g_GameOver && FellPastTerrain())
+        LoseFallenShip(*this);
     // Runs for a wreck as well, because the beam holds until ExplodeWreck cuts it.
     UpdateTractorBeam(dt);
     PlaceThrusterFlame(r);
@@ -432,7 +501,8 @@
     g_WreckSmokeTimer -= PUFF_INTERVAL;
 }
 
-// The body keeps flying: the wreck tumbles until it rests or meets the ground.
+// The body keeps flying: the wreck tumbles until it rests, meets the ground or falls past the
+// terrain.
 void CGAME::DestroyPlayer(CGAMEOBJECT*)
 {
     if (!g_Player)
@@ -477,7 +547,8 @@
     g_SoundManager->StartSound(sounds[Random(3)]);
 }
 
-// The new ship comes 750 above the ground where the last wreck ended.
+// The new ship comes 750 above the ground where the last wreck ended, or near the terrain's edge
+// when the wreck ended past it.
 void CGAME::RespawnPlayer()
 {
     if (!g_Player)
@@ -487,12 +558,8 @@
     StopBody(g_Player);
     g_Player->EnableGeom();
     g_Player->EnableBody();
-    float x = g_Player->position.x;
-    // The ray starts at -10000 and points down, so it finds ground below that height. On a miss
-    // the ship is placed at the starting height itself.
-    RAYHIT* hit = GroundBelow({x, RESPAWN_PROBE_Y, PLAY_PLANE_Z});
-    float y = hit ? hit->position.y + RESPAWN_HEIGHT : RESPAWN_PROBE_Y;
-    g_Player->SetPosition(x, y, PLAY_PLANE_Z);
+    VECTOR spot = RespawnSpot(g_Player->position.x);
+    g_Player->SetPosition(spot.x, spot.y, spot.z);
     g_Player->SetRotation(0, 0, 0);
     g_Player->Show();
     g_Player->flags |= OBJ_ACTIVE;
